MEAL_PLUGIN_PATH can name only one file or folder today. Anyone who keeps the plug-in in several build folders has to change the variable whenever the library moves, because a value written like PATH is taken as one strange file name. Let the variable hold several files or folders divided by the platform's path list separator, tried in the order given and ahead of the fixed folders. Empty entries are ignored, and a value that exists as it stands remains one entry. A relative folder should also yield an absolute path, as a relative file already does.

candidatePaths treats envPath as exactly one place. If it is a folder, fileName() is appended to it. Anything else is taken as the library's own path and made absolute. There is no notion of a list, so a value in the style of PATH is neither refused nor understood. It becomes one path that almost certainly does not exist, locate passes over it, and the search goes on with the fixed folders. The user then gets the library beside the executable, or none, with no hint that the variable was misread.

Take MEAL_PLUGIN_PATH set to /work/a:/work/b on Linux, where both folders exist and only /work/b holds libMealPlugin.so. At present QFileInfo sees one name, isDir() is false, and the first candidate is /work/a:/work/b itself. That is not a file, so /work/b/libMealPlugin.so is never considered. With the list understood, the first two candidates are /work/a/libMealPlugin.so and /work/b/libMealPlugin.so. The isFile() test rejects the first, and locate returns the second.

The same block has a smaller inconsistency that matters more once there are several entries. A relative file goes through absoluteFilePath(), but a relative folder goes through QDir::filePath(), which keeps it relative. With /work as the current folder and the value build, the candidate today is build/libMealPlugin.so. With the value . it is the bare name libMealPlugin.so, which the dynamic loader probably looks up in its own search folders and not in the current one. Using absoluteFilePath() for folders gives /work/build/libMealPlugin.so and /work/libMealPlugin.so instead.

I split the work into two small helpers in an anonymous namespace. One turns the value into entries, and the other turns a single entry into the library's path. The second keeps the existing rule of folder against anything else, so a lone absolute file or folder produces the same candidate as before. candidatePaths then only loops over the entries and appends the results. The other option was to do the splitting in the caller and call locate once per entry, but each call would also search the fixed folders, so the executable's folder would win before the second entry was tried. The order belongs in candidatePaths.

The separator comes from QDir::listSeparator(), because that is what users know from PATH and it needs no convention of our own. The drawback is that a colon is a legal character in a Linux file name, so a folder such as /work/v1:2 works today and must go on working. Before splitting, the helper therefore asks whether the whole value exists, and if it does, the value is one entry. This also means that an existing path always wins over the list reading, which is the compatible choice in the rare case where both are possible.

What this does not offer is a way to put a path containing the separator inside a longer list. I considered joining neighbouring parts until an existing path appears, but the result would depend on the disk in ways that are hard to explain, and an escape character would be one more rule to learn. A comment on the helper says that only a value that exists as a whole is kept undivided, and that seems enough for a variable that developers and packagers set.

Empty parts need a decision, since scripts easily produce a doubled or trailing separator. In PATH an empty part traditionally means the current folder. Here that would quietly search wherever the host was started, so I skip such parts, and anyone who wants the current folder can write a dot. The empty value needs no special case: splitting an empty string yields one empty part, which is skipped, so nothing is added, just as now. I filter in the loop and do not pass a split flag, because the name of that flag differs between Qt versions.

The rest of the search carries over. removeDuplicates still keeps the first occurrence, so an entry repeated in the list, or one that names the executable's folder, keeps its earliest position. Making folders absolute helps here too, because a relative spelling of the executable's folder now compares equal to the fixed candidate when executableFolder is absolute. locate needs no new code, since its loop already returns the first candidate that is a file. Only the comments have to speak of several entries.

Callers keep the same signatures. The host's main passes the variable to locate and also uses candidatePaths with the program's folder, probably to tell the user where it looked. For a list, the result now has one path per distinct entry where it had a single joined one, which is what such a message should say. A value that contains the separator and does not exist also appears as its parts. That is a visible change, but the old candidate could not be found either.

The existing tests give locate an empty value, a folder, a file and a missing file, and those cases keep their meaning. New tests should pin down a list whose second folder holds the library, a list where both folders do so that the first wins, and a list with no match that falls back to the executable's folder. They should also cover doubled and trailing separators, an existing folder with the separator in its name, and a relative folder that comes back absolute.

@@ -5,21 +5,52 @@
  * attempt leaves isLoaded() false and every export null. The resolved table is copied in only when
  * every name resolved. load itself only checks that the path is a file, so callers find the path
  * through locate first.
+ *
+ * MEAL_PLUGIN_PATH may name several files or folders, divided by QDir::listSeparator() as in PATH.
+ * They come before the fixed folders, in the order given.
  */
 #include "host/PluginLibrary.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+// The entries of MEAL_PLUGIN_PATH, in the order given.
+QStringList splitEnvPath(const QString& envPath) {
+    // A file or folder name may itself contain the separator, so a value that exists as it stands
+    // is one entry. Inside a longer list such a name cannot be told apart and is divided.
+    if (QFileInfo::exists(envPath))
+        return QStringList{envPath};
+    QStringList entries;
+    const QStringList parts = envPath.split(QDir::listSeparator());
+    for (const QString& part : parts) {
+        // A doubled, leading or trailing separator leaves an empty part. It is skipped and does
+        // not stand for the current folder; "." does that.
+        if (!part.isEmpty())
+            entries << part;
+    }
+    return entries;
+}
+
+// The library's absolute path for one entry. A folder gets fileName() appended. Anything else,
+// whether an existing file or a path that does not exist, is taken as the library's own path.
+QString libraryForEntry(const QString& entry) {
+    const QFileInfo info(entry);
+    // A relative folder is made absolute too: for "." the cleaned path would otherwise be the bare
+    // file name, which the dynamic loader looks up in its own search folders.
+    if (info.isDir())
+        return QDir::cleanPath(QDir(entry).absoluteFilePath(PluginLibrary::fileName()));
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+} // namespace
+
 QStringList PluginLibrary::candidatePaths(const QString& executableFolder, const QString& envPath) {
     QStringList paths;
-    // An empty envPath adds nothing. A folder gets fileName() appended. Anything else, whether an
-    // existing file or a path that does not exist, is taken as the library's own path and made
-    // absolute.
-    if (!envPath.isEmpty()) {
-        const QFileInfo info(envPath);
-        paths << QDir::cleanPath(info.isDir() ? QDir(envPath).filePath(fileName()) : info.absoluteFilePath());
-    }
+    // Every entry of the variable goes ahead of the fixed folders. An empty envPath has no entries
+    // and adds nothing.
+    const QStringList entries = splitEnvPath(envPath);
+    for (const QString& entry : entries)
+        paths << libraryForEntry(entry);
     const QDir exeDir(executableFolder);
     paths << QDir::cleanPath(exeDir.filePath(fileName()));
     // cleanPath collapses the "..", so /opt/x/bin/../lib/libMealPlugin.so becomes
@@ -27,8 +58,9 @@
     paths << QDir::cleanPath(exeDir.filePath(QStringLiteral("../lib/") + fileName()));
     // Installed: the plug-in's folder relative to the programs' folder.
     paths << QDir::cleanPath(exeDir.filePath(QStringLiteral(MEAL_BIN_TO_PLUGIN_DIR "/") + fileName()));
-    // removeDuplicates keeps the first occurrence, so when MEAL_PLUGIN_PATH names the executable's
-    // folder its entry stays first and the later copy is dropped.
+    // removeDuplicates keeps the first occurrence, so an entry repeated in MEAL_PLUGIN_PATH counts
+    // where it first stands, and when an entry names the executable's folder it keeps its place in
+    // the list and the later copy is dropped.
     paths.removeDuplicates();
     return paths;
 }
@@ -36,8 +68,10 @@
 QString PluginLibrary::locate(const QString& executableFolder, const QString& envPath) {
     const QStringList paths = candidatePaths(executableFolder, envPath);
     for (const QString& p : paths) {
-        // isFile rejects folders and missing paths, and the first match wins, so the environment
-        // variable takes precedence over the fixed folders.
+        // isFile rejects folders and missing paths, so an entry of the environment variable that
+        // does not hold the library is passed over and the next one is tried. The first match
+        // wins, so earlier entries take precedence over later ones, and all of them over the fixed
+        // folders.
         if (QFileInfo(p).isFile())
             return p;
     }
